RtlQueryRegistryValues takes an Environment argument but ignores it. A query routine that reads a REG_EXPAND_SZ value therefore gets the raw text, with %NAME% references still in it, even when the caller supplied the variables. When an environment block is given, a routine entry should receive such a value, or its REG_EXPAND_SZ default, with the known variables filled in, as terminated REG_SZ text. Names match without case, and unknown references stay as written. RTL_QUERY_REGISTRY_NOEXPAND should keep the raw value. Queries with a null Environment and DIRECT entries must behave as they do today.

RtlQueryRegistryValues accepts Environment in its signature, but none of the four places that deliver a value or a default passes it on. Deliver and DeliverDefault take only Context, so neither could expand anything even if it wanted to. A caller that goes to the trouble of building an environment block gets exactly the same result as one that passes null, and nothing tells it so.

The value type concerned is REG_EXPAND_SZ, whose whole point is that its text contains references of the form %NAME%. Without expansion, every query routine that wants a usable path has to parse the percent signs itself, using a block it must smuggle in through Context or EntryContext. The table interface already has a parameter for this, so the work belongs behind it.

Deliver is the right place for the expansion. Stored values reach it directly from the walk, both for a named value and for the enumeration of every value, and defaults reach it through DeliverDefault. If I expanded in RtlQueryRegistryValues instead, I would need the same step at both stored-value calls and again for defaults. Passing the block one level down keeps a single rule for all of them, at the price of one more parameter on two local functions.

The order inside Deliver matters. The RTL_QUERY_REGISTRY_DIRECT test comes first and returns through StoreDirect, and I leave it there, so a direct entry still stores the text unexpanded. The documented contract says that direct REG_EXPAND_SZ text is not expanded, and a caller with a fixed UNICODE_STRING buffer may have sized it for the raw text. The new branch therefore comes after that return and after the terminated copy of the name, which it needs for the routine.

The branch applies only when the type is REG_EXPAND_SZ, the environment is not null, and RTL_QUERY_REGISTRY_NOEXPAND is clear. The null test is what protects existing callers: the service configuration and transport queries in the program both pass nullptr as Environment, so their routines keep seeing what they see now. NOEXPAND already tells Deliver to hand over a REG_MULTI_SZ whole, and reusing it as the way to ask for raw text fits its name and avoids inventing a flag that a header would have to declare.

The routine is told REG_SZ rather than REG_EXPAND_SZ. Once the variables are filled in, the text is final, and a routine that saw REG_EXPAND_SZ could reasonably try to expand it a second time. A variable whose value happens to contain percent signs would then be corrupted. Deliver already presents the strings of a REG_MULTI_SZ as REG_SZ, so a routine meeting a converted type is nothing new. The length counts the terminator, as it does for those strings.

Take an environment block holding ROOT=C:\NT and a stored REG_EXPAND_SZ value %root%\drv with its terminator. That is 11 units, or 22 bytes. Today the block never reaches Deliver, so the routine gets no help with %root% and has to resolve it alone. With the new branch, the name root matches ROOT without case, and the routine receives C:\NT\drv as REG_SZ with a length of 20 bytes, which is 9 units of text plus the terminator.

An unknown name needs more care. In %TEMP%%ROOT%, with TEMP absent from the same block, the scan copies %TEMP but leaves the closing percent sign in place, because that sign might open the next reference. The following pair is then empty and also unknown, so one percent sign is copied, and the scan goes on to find %ROOT%. The result is %TEMP%C:\NT, which is 24 bytes with the terminator. Consuming both signs of an unknown pair would be simpler, but in %A%ROOT% it would swallow the sign that opens ROOT. A lone percent sign, as in 50% done, has no partner and passes through untouched.

The lookup walks the block as terminated NAME=value strings that end with an empty one. I search for the equals sign from the second unit on, because blocks on this platform can contain names that begin with an equals sign, such as the per-drive directories. That choice also means no stored name is ever empty, so a doubled percent sign cannot match by accident. The comparison uses EqualNoCase from base/strings.h, the same folding the system applies to registry names. The substituted text is not scanned again, so a variable that mentions itself cannot loop.

Registry data is only bytes, and nothing guarantees that a REG_EXPAND_SZ image ends in a terminator or has an even length. I copy whole units into a string, which drops an odd last byte, and cut at the first zero if there is one. An unterminated value and a terminated one therefore expand to the same result, and the std::u16string supplies the terminator that the routine reads. Empty data gives an empty string with a length of 2 bytes.

Defaults follow with no extra logic. DeliverDefault forwards the environment in both of its calls, including the one through the relaxed copy used with RTL_QUERY_REGISTRY_TYPECHECK, so a REG_EXPAND_SZ default is treated like a stored value. The RTL_QUERY_REGISTRY_DELETE handling in the walk still comes after delivery and concerns the stored value, not the expanded copy. The comment above RtlQueryRegistryValues should say what Environment means now, because the block format is something a caller must get right.

A test should give a routine entry an environment and check the type, text and byte length for %root%\drv, then repeat it with a null environment and with NOEXPAND and expect the raw REG_EXPAND_SZ value both times. It should also cover %TEMP%%ROOT% with TEMP missing, a value stored without its terminator, and a default for a missing value. A DIRECT entry queried with the same environment should still store the raw text, since that is the behaviour most easily broken by moving the new branch.

@@ -547,12 +547,64 @@
   return STATUS_SUCCESS;
 }
 
-// Hands one value (or default) to a table entry.
+// Looks a variable up in an environment block: terminated NAME=value strings, then an empty one.
+// Names compare without case. *value points into the block.
+bool FindVariable(PCWSTR environment, std::u16string_view name, std::u16string_view* value) {
+  for (PCWSTR at = environment; *at;) {
+    std::u16string_view line(at);
+    // Searched from the second unit on, because a name may itself begin with an equals sign, as the
+    // per-drive directories (=C:) do.
+    std::size_t equals = line.find(u'=', 1);
+    if (equals != line.npos && zhk::EqualNoCase(line.substr(0, equals), name)) {
+      *value = line.substr(equals + 1);
+      return true;
+    }
+    at += line.size() + 1;
+  }
+  return false;
+}
+
+// Replaces every %NAME% the environment knows. The replacement is not scanned again, and a name the
+// environment lacks stays as written.
+std::u16string ExpandVariables(std::u16string_view text, PCWSTR environment) {
+  std::u16string out;
+  for (;;) {
+    std::size_t open = text.find(u'%');
+    std::size_t close = open == text.npos ? text.npos : text.find(u'%', open + 1);
+    if (close == text.npos) break;
+    out += text.substr(0, open);
+    std::u16string_view found;
+    if (FindVariable(environment, text.substr(open + 1, close - open - 1), &found)) {
+      out += found;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is kept for the next round, as it may open a name: in %A%B% with only B
+      // known, B is still replaced.
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// Hands one value (or default) to a table entry. The environment may be null; it serves only
+// REG_EXPAND_SZ values that go to a routine.
 NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name, ULONG type,
-                 std::vector<UCHAR> data, PVOID context) {
+                 std::vector<UCHAR> data, PVOID context, PVOID environment) {
   // Direct entries bypass the callback, also for REG_MULTI_SZ, which is then stored whole.
   if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, type, data.data(), ULONG(data.size()));
   std::u16string name_z(name);  // a terminated copy the routine may read as a C string
+  // Expanded text is passed as REG_SZ, so that the routine does not expand it a second time.
+  if (type == REG_EXPAND_SZ && environment && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+    std::u16string text(data.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
+    // The stored text may or may not have a terminator; the length passed on counts one either way.
+    if (std::size_t end = text.find(u'\0'); end != text.npos) text.resize(end);
+    std::u16string expanded = ExpandVariables(text, static_cast<PCWSTR>(environment));
+    return entry.QueryRoutine(name_z.data(), REG_SZ, expanded.data(), ULONG((expanded.size() + 1) * 2), context,
+                              entry.EntryContext);
+  }
   // Calls the routine once per string as REG_SZ, with the terminator counted. The units a, 0, b,
   // c, 0, 0 give two calls, of 4 and 6 bytes. An empty string ends the list, so an empty list
   // makes no call and still succeeds.
@@ -586,7 +638,8 @@
 // Sends the entry's default through Deliver as if it had been stored. A null DefaultData gives
 // empty data whatever DefaultLength says; a DefaultLength of 0 on a string default means its size
 // is measured from the text.
-NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name, PVOID context) {
+NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name, PVOID context,
+                        PVOID environment) {
   ULONG type = entry.DefaultType;
   if (entry.Flags & RTL_QUERY_REGISTRY_TYPECHECK) type &= (1u << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) - 1;
   ULONG length = entry.DefaultLength;
@@ -611,9 +664,9 @@
     RTL_QUERY_REGISTRY_TABLE relaxed = entry;
     relaxed.Flags &= ~RTL_QUERY_REGISTRY_TYPECHECK;
     relaxed.DefaultType = type;
-    return Deliver(relaxed, name, type, std::move(data), context);
-  }
-  return Deliver(entry, name, type, std::move(data), context);
+    return Deliver(relaxed, name, type, std::move(data), context, environment);
+  }
+  return Deliver(entry, name, type, std::move(data), context, environment);
 }
 
 }  // namespace
@@ -623,6 +676,8 @@
 // subkey that is not required, current_present is false and later entries find no values until
 // TOPKEY or another SUBKEY entry moves on. The first failure ends the walk, and what earlier
 // entries did stays done.
+// Environment is null or a block of terminated NAME=value strings closed by an empty string. With a
+// block, a routine gets REG_EXPAND_SZ text expanded and typed REG_SZ, unless its entry has NOEXPAND.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                 PVOID Environment) {
   RequirePassive("RtlQueryRegistryValues");
@@ -694,14 +749,15 @@
         // A single default stands in for the empty or missing key, under an empty name. REQUIRED
         // matters only when there is no default.
         if (entry->DefaultType != REG_NONE) {
-          if (NTSTATUS s = DeliverDefault(*entry, u"", Context); !NT_SUCCESS(s)) return s;
+          if (NTSTATUS s = DeliverDefault(*entry, u"", Context, Environment); !NT_SUCCESS(s)) return s;
         } else if (flags & RTL_QUERY_REGISTRY_REQUIRED) {
           return STATUS_OBJECT_NAME_NOT_FOUND;
         }
         continue;
       }
       for (auto& nv : values) {
-        if (NTSTATUS s = Deliver(*entry, nv.name, nv.value.type, std::move(nv.value.data), Context); !NT_SUCCESS(s)) {
+        if (NTSTATUS s = Deliver(*entry, nv.name, nv.value.type, std::move(nv.value.data), Context, Environment);
+            !NT_SUCCESS(s)) {
           return s;
         }
         // Reached only after a successful delivery, so a failing routine keeps its value and those
@@ -717,14 +773,15 @@
     DWORD e = current_present ? store->GetValue(current, value_name, &value) : ERROR_FILE_NOT_FOUND;
     if (e == ERROR_FILE_NOT_FOUND) {
       if (entry->DefaultType != REG_NONE) {
-        if (NTSTATUS s = DeliverDefault(*entry, value_name, Context); !NT_SUCCESS(s)) return s;
+        if (NTSTATUS s = DeliverDefault(*entry, value_name, Context, Environment); !NT_SUCCESS(s)) return s;
       } else if (flags & RTL_QUERY_REGISTRY_REQUIRED) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
       }
       continue;
     }
     if (e != ERROR_SUCCESS) return NameStatus(e);
-    if (NTSTATUS s = Deliver(*entry, value_name, value.type, std::move(value.data), Context); !NT_SUCCESS(s)) {
+    if (NTSTATUS s = Deliver(*entry, value_name, value.type, std::move(value.data), Context, Environment);
+        !NT_SUCCESS(s)) {
       return s;
     }
     // Defaults never get here, as their branch has already moved on to the next entry.
